The process identity tests only ever work with one process at a time. The folder tree that stands in for /proc holds pid 42 alone, and the real /proc is read only for the test binary itself. A lookup that mixed up two processes could therefore pass. We want coverage for several processes side by side: two that run the same program, one that runs another, one that ends, and a pid that is given out again. Flatpak names should be checked per process too, and a real child process followed until it is gone.

The three process lookups under test all take a pid, and their whole purpose is to say which program a given process runs. The fixture, however, prepares exactly one process: SetUp creates proc/42/root, and the executable test adds the exe link for pid 42 by hand. Pid 43 is only ever the absent process. No two processes exist in the tree at once, so no check compares two of them.

That leaves a real gap. Suppose flatpak_application remembered the last name it found and returned it for whichever pid came next. The present checks ask it about pid 42 only, first without an info file and then with one, so they would still pass. For the executable functions the check on pid 43 does catch an answer given to a missing process, but it says nothing about two processes that both exist.

The first thing I need is a cheap way to put a process into the tree. Repeating the folder creation and the symlink for each pid would bury the checks in path building. I add start_process, which creates the folder with its root and links exe to a given program, and end_process, which removes the folder again. SetUp then only has to create an empty proc folder, and each test states which processes it has.

I considered preparing three or four processes in SetUp instead. That would be shorter, but a reader of a test would have to look up which pid runs what, and a test about ending a process would still need its own code. Explicit calls keep the setting next to the expectations. The existing executable test keeps all its executable checks and merely calls start_process(42, notes) where it made the symlink itself.

Removing a process folder deserves a second look, because exe is a symlink to a program that other processes may share. The standard fs::remove_all does not follow symlinks; it deletes the link and leaves the target alone. So after end_process(42) the file bin/notes still exists, and pid 44, which links to the same file, must still resolve to it.

The new test for several processes starts pids 42 and 44 on notes and pid 45 on editor. With these inputs executable_file for 42 and for 44 must both equal file_at(notes), while 45 must differ from 42, and its path must be the path of editor. Both programs have the same content, since the fixture's program helper writes the same line into each. I compare pid 44 with file_at(notes) first, so that the equality of 42 and 44 cannot pass merely because both are std::nullopt.

Then pid 42 ends. Both executable_file and executable_path must give std::nullopt for it, just as they do today for pid 43, and pid 44 must be unaffected. Finally pid 42 starts again with editor. Linux reuses pids, so an answer kept from the earlier process would be wrong here: the expected path is now that of editor, not that of notes. Under the present lines pid 42 is linked once and keeps that program until the test is over, so this sequence does not occur.

The Flatpak checks currently sit at the end of the executable test, although they concern another question. I move them into a test of their own and keep both: std::nullopt before the info file is written, and org.example.Notes afterwards. The second process is what makes them sharper. Pids 42 and 44 run the same file, so a name attached to the executable rather than to the process would show up as soon as 44 is asked.

In concrete terms, once the info file of 42 names org.example.Notes, the present test asks about 42 and stops. The new one also asks about 44 and expects std::nullopt, because the root folder of 44 holds no info file. It then writes org.example.Editor for 44 and expects that name there, while 42 must still give org.example.Notes. A small write_flatpak_info helper keeps the path to .flatpak-info in one place.

A temporary tree shows the logic but not the kernel's own /proc, and ReadsThisProcess covers only the caller's own pid. An implementation that read /proc/self by mistake would satisfy that test. Even so, a forked child that runs the same binary would not expose the mistake while it lives, because both pids lead to the same file. The useful moment is after the child is gone: its pid must give std::nullopt, whereas a lookup of the caller would still give the test binary.

For that reason I fork without an exec. Running another program would need a binary that every test machine has, and the test would have to wait until the exec has happened. A child that just pauses runs the test binary from the moment fork returns, so there is no race. I obtain the parent's own path before the fork and assert it, so that no assertion can leave the test while a child is alive, other than the one for a failed fork, where there is no child. The child also sets an alarm of 60 seconds, so it does not linger if the parent is interrupted.

The order of kill and waitpid matters. A killed child that has not been waited for is a zombie and still has an entry in /proc, so I expect std::nullopt only after waitpid has returned the child's pid. Reuse of that pid in the short time before the last two checks is possible in theory, but Linux normally hands out pids in ascending order, so I accept that. The calls need signal.h and sys/wait.h, which I include beside the other system headers. Only the tests change; what the lookups return stays as it is.

@@ -3,7 +3,9 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace glance::platform::linux_desktop {
@@ -39,7 +41,7 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that was cut short may have left a folder under the same pid.
         fs::remove_all(root_);
-        fs::create_directories(root_ / "proc" / "42" / "root");
+        fs::create_directories(root_ / "proc");
         fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "other-bin");
     }
@@ -48,6 +50,18 @@
         std::ofstream(path) << "#!/bin/sh\n";
         fs::permissions(path, perms);
         return path;
+    }
+    // Adds a process to the tree: a folder named after the pid, with the link to the executable
+    // and the root folder of the process.
+    void start_process(std::int32_t pid, const fs::path& executable) const {
+        const auto folder = root_ / "proc" / std::to_string(pid);
+        fs::create_directories(folder / "root");
+        fs::create_symlink(executable, folder / "exe");
+    }
+    // Removes the link, not the program it names.
+    void end_process(std::int32_t pid) const { fs::remove_all(root_ / "proc" / std::to_string(pid)); }
+    void write_flatpak_info(std::int32_t pid, const std::string& text) const {
+        std::ofstream(root_ / "proc" / std::to_string(pid) / "root" / ".flatpak-info") << text;
     }
     fs::path root_;
 };
@@ -80,7 +94,7 @@
 TEST_F(ProcessFolder, TheExecutableIsTheFileTheLinkNames) {
     const ProcessFiles proc{root_ / "proc"};
     const auto notes = program(root_ / "bin" / "notes");
-    fs::create_symlink(notes, root_ / "proc" / "42" / "exe");
+    start_process(42, notes);
     EXPECT_EQ(executable_path(proc, 42), notes.string());
     EXPECT_EQ(executable_file(proc, 42), file_at(notes));
     // Same name and same content in another folder is still another file, so the comparison can't
@@ -89,11 +103,45 @@
     // Pid 43 has no folder in the tree, like a process that has ended.
     EXPECT_EQ(executable_file(proc, 43), std::nullopt);
     EXPECT_EQ(executable_path(proc, 43), std::nullopt);
+}
 
+TEST_F(ProcessFolder, ProcessesAreToldApart) {
+    const ProcessFiles proc{root_ / "proc"};
+    const auto notes = program(root_ / "bin" / "notes");
+    const auto editor = program(root_ / "bin" / "editor");
+    start_process(42, notes);
+    start_process(44, notes);
+    start_process(45, editor);
+    EXPECT_EQ(executable_file(proc, 44), file_at(notes));
+    EXPECT_EQ(executable_file(proc, 42), executable_file(proc, 44));
+    EXPECT_EQ(executable_path(proc, 45), editor.string());
+    EXPECT_NE(executable_file(proc, 42), executable_file(proc, 45));
+
+    // The end of one process leaves the other one of the same program as it was.
+    end_process(42);
+    EXPECT_EQ(executable_file(proc, 42), std::nullopt);
+    EXPECT_EQ(executable_path(proc, 42), std::nullopt);
+    EXPECT_EQ(executable_file(proc, 44), file_at(notes));
+
+    // Pids are given out again, and then the new process counts.
+    start_process(42, editor);
+    EXPECT_EQ(executable_path(proc, 42), editor.string());
+    EXPECT_EQ(executable_file(proc, 42), file_at(editor));
+}
+
+TEST_F(ProcessFolder, TheFlatpakNameBelongsToTheProcess) {
+    const ProcessFiles proc{root_ / "proc"};
+    const auto notes = program(root_ / "bin" / "notes");
+    start_process(42, notes);
+    start_process(44, notes);
     // The info file is looked for under the process's own root folder, so the answer changes once
-    // it is written there.
+    // it is written there, and only for that process.
     EXPECT_EQ(flatpak_application(proc, 42), std::nullopt);
-    std::ofstream(root_ / "proc" / "42" / "root" / ".flatpak-info") << "[Application]\nname=org.example.Notes\n";
+    write_flatpak_info(42, "[Application]\nname=org.example.Notes\n");
+    EXPECT_EQ(flatpak_application(proc, 42), "org.example.Notes");
+    EXPECT_EQ(flatpak_application(proc, 44), std::nullopt);
+    write_flatpak_info(44, "[Application]\nname=org.example.Editor\n");
+    EXPECT_EQ(flatpak_application(proc, 44), "org.example.Editor");
     EXPECT_EQ(flatpak_application(proc, 42), "org.example.Notes");
 }
 
@@ -107,5 +155,27 @@
     EXPECT_EQ(executable_file(proc, pid), file_at(*path));
 }
 
+// A forked child runs the test binary too, until it is killed.
+TEST(ProcessIdentity, FollowsAChildUntilItIsGone) {
+    const ProcessFiles proc;
+    const auto own = executable_path(proc, static_cast<std::int32_t>(getpid()));
+    ASSERT_TRUE(own);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Ends the child even if the test is cut short.
+        alarm(60);
+        for (;;) pause();
+    }
+    const auto pid = static_cast<std::int32_t>(child);
+    EXPECT_EQ(executable_path(proc, pid), own);
+    EXPECT_EQ(executable_file(proc, pid), file_at(*own));
+    // Only a child that has been waited for leaves /proc.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(executable_path(proc, pid), std::nullopt);
+    EXPECT_EQ(executable_file(proc, pid), std::nullopt);
+}
+
 }  // namespace
 }  // namespace glance::platform::linux_desktop
